RCMessageHeader::ToString relies on a hand-kept list that pairs message types with their names. The list compiles even when a copied row keeps the old type or the old name. A repeated type leaves its later row unreachable, and a repeated name makes text output report the wrong message type. The build should fail, with a message that says what is wrong, when two rows share a type, when two rows share a name, or when the rows are not in ascending order of type value. The text that ToString returns today must stay the same.

ToString walks TypeNames from the top and returns the name of the first row whose type equals the argument. If no row matches, it builds "Unknown(" plus the number plus ")". That is a sound way to look up values with gaps, but its result is only as good as the rows. TypeNames is a plain const array, so the compiler checks that each row holds an enumerator and a string and nothing more. It has no opinion on how one row relates to another.

New rows are most likely made by copying a neighbour and changing both halves, and it is easy to change only one. Suppose a new type with value 101 gets a row copied from UserInterfaceSessionStatus, which has value 100, and only the name is changed. Today this compiles. ToString for 100 stops at the older row, the new row is never reached, and ToString for 101 returns "Unknown(101)", although a row for it seems to be present. With the check in place the two neighbouring rows both hold 100, the comparison 100 < 100 is false, and the build stops.

The opposite slip is worse, because its output looks valid. If the KeyEvent row carried the text "MouseEvent", ToString(KeyEvent) would return "MouseEvent" today without any sign of trouble. MessageChannelReader puts this text into its log lines next to the message size, so a reader of the log would follow the wrong message type. Under the new rule the second and third rows hold the same text, NamesAreDistinct returns false, and the build stops with a message about the names.

Both properties depend only on literals, so I want them settled while compiling. A check at startup or inside ToString would cost something in every run and would need a way to report a programming mistake at run time. A unit test that calls ToString for the known types could catch a wrong name, but it would keep a second copy of the same list and would need the same upkeep. Making the array constexpr and adding two static_assert declarations puts the check right beside the rows it protects.

For the types I compare each row with the one before it and require a strict increase. One pass then rules out repeated types as well as misplaced rows, and the ascending order keeps the gaps in the numbering easy to see. This is slightly stricter than the lookup needs, since a linear search works in any order, but the list is already sorted this way. Names have no useful order, so each name has to be compared with all the later ones.

The helpers are recursive constexpr functions with a single return statement, because the rest of the code does not tell me that the build uses anything newer than C++11. The recursion stays shallow: the depth for the name check is roughly the number of rows plus the length of one name, well below the usual compiler limit of 512. SameText compares character by character and stops at the first difference or at the shared terminator, so a name that is merely a prefix of another counts as different. TypesAscend starts at row 1 because it looks back one row.

These checks compare rows with each other, so they cannot notice an enumerator that has no row at all. Such a type is still printed as unknown, as the comment above the list already says, and I keep that sentence and state the limit beside the checks. The comment at the top of the file and the loop in ToString should also mention the new guarantee, since the loop's first match is now known to be the only one.

Nothing changes at run time: the rows, the loop and the fallback text stay as they are, and so do the bytes on the link. A test should still pin a few results, for example "KeyEvent" for KeyEvent, "UserInterfaceSessionStatus" for value 100 and "Unknown(101)" for value 101. The build checks themselves are best confirmed by hand, by temporarily repeating a type, repeating a name and swapping two rows, and seeing that each one stops compilation with the expected message.

@@ -3,7 +3,8 @@
  * the types readable names for text output. The decoding constructor and SerializeImpl mirror each
  * other, so a change to a byte position in one needs the same change in the other. Neither checks
  * the type against the known enumerators: an unlisted byte is carried as it is, and ToString shows
- * its number.
+ * its number. The list of names is checked while compiling: a repeated type, a repeated name or a
+ * row out of order stops the build.
  */
 #include "Tavrin.Corvath/RemoteControl/RCMessageHeader.h"
 
@@ -25,8 +26,9 @@
 
 // ToString searches this list by value, because the enumerators have gaps (20 is followed by 30,
 // and 36 by 100) and cannot serve as indexes. An enumerator without a row here is printed as
-// unknown.
-const TypeName TypeNames[] = {
+// unknown. Rows stand in ascending order of value, and no two share a type or a name; the
+// static_asserts below the list enforce this.
+constexpr TypeName TypeNames[] = {
     {RCMessageHeader::VideoPacket, "VideoPacket"},
     {RCMessageHeader::MouseEvent, "MouseEvent"},
     {RCMessageHeader::KeyEvent, "KeyEvent"},
@@ -57,6 +59,38 @@
     {RCMessageHeader::UserInterfaceSessionStatus, "UserInterfaceSessionStatus"},
 };
 
+constexpr std::size_t TypeNameCount = sizeof(TypeNames) / sizeof(TypeNames[0]);
+
+// The functions below run only in the static_asserts. Each is a single return statement, which is
+// all that C++11 allows in a constexpr function, so they recurse instead of looping.
+
+// Compares row with the one before it, then goes on to the next; the first call passes 1.
+constexpr bool TypesAscend(std::size_t row)
+{
+    return row >= TypeNameCount || (TypeNames[row - 1].type < TypeNames[row].type && TypesAscend(row + 1));
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether the name of row occurs again at other or in any row after it.
+constexpr bool NameRepeatsFrom(std::size_t row, std::size_t other)
+{
+    return other < TypeNameCount &&
+           (SameText(TypeNames[row].name, TypeNames[other].name) || NameRepeatsFrom(row, other + 1));
+}
+
+constexpr bool NamesAreDistinct(std::size_t row)
+{
+    return row >= TypeNameCount || (!NameRepeatsFrom(row, row + 1) && NamesAreDistinct(row + 1));
+}
+
+// These compare the rows with each other; they cannot notice an enumerator that has no row.
+static_assert(TypesAscend(1), "TypeNames: a message type is repeated or out of ascending order");
+static_assert(NamesAreDistinct(0), "TypeNames: two message types have the same name");
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes)
 {
     // Each byte is widened before its shift; left as a promoted int, a first byte of 128 or more
@@ -78,6 +112,7 @@
 
 std::string RCMessageHeader::ToString(RCMessageType type)
 {
+    // The first match is the only one: the build rejects a second row for the same type.
     for (const TypeName& entry : TypeNames)
         if (entry.type == type)
             return entry.name;
